Joystick::read only reports the button state left after the latest waiting event. A button pressed and released between two calls therefore never appears in the mask, and a held button that is briefly released and pressed again looks as if it was held throughout. Quick taps get lost, more often at low frame rates.

Such a brief change should show in the mask for one call, after which the mask returns to the real state. A press that directly follows a tap should stay distinguishable, even if it appears one call later. The first events after opening should still only establish the starting state. Stick positions stay as they are.

The mask that read returns is a sample of pressed_. drainEvents takes the waiting events in order and hands each one to decode, and only afterwards does read copy pressed_ into buttons. Whatever pressed_ held between two of those events is gone by then, so the mask describes the last moment of the frame and nothing before it.

For a stick position that is right, because the newest position is the one a frame wants to draw with. A button is different, since the press itself is the message. At 20 frames per second a frame lasts 50 milliseconds, and a light tap can fit inside that. The device delivers both events correctly, and we discard the information ourselves.

Take button 0, up in the last report, with a press and a release waiting. Under the present lines pressed_ goes from 0 to 1 and back to 0, and buttons becomes 0, so the caller sees nothing at all. The mirrored case is a button that is held, released and pressed again within one frame. pressed_ goes 1, 0, 1, and the caller sees 1 as before, so the second press cannot be recognised.

The simplest repair would be to OR together every bit that was set during the frame. That rescues the first case but not the second, because a held button would still read as held. It also merges a tap in one frame with a press in the next into one long press. I prefer a rule that treats both directions alike: a button's reported state turns over if the button was in the other state at any moment since the last report.

That rule needs only the previous report and a mask of the buttons that differed from it. The previous report is already there, because buttons keeps its value between calls. So drainEvents starts with changed as pressed_ ^ buttons, adds the same difference after each decoded event, and finally stores buttons ^ changed. For the tap, changed becomes 1 and the report is 1. In the next frame pressed_ is 0 while buttons is 1, so changed starts as 1 and the report goes back to 0 without any new event.

The release and second press also work out. With buttons at 1, the release sets bit 0 in changed, the following press leaves it set, and the report is 0 for one call. The next call starts with pressed_ at 1 and buttons at 0, so it reports 1 again. The caller sees a falling and a rising edge, which is what happened. A button that is simply held or simply up gives a difference of 0 and keeps its report.

The price is a possible delay of one call. If a tap was reported as 1 and a new, lasting press arrives before the next call, that call reports 0 and the one after it reports 1. Today the 1 would come immediately, but then the caller would see no gap between the two presses. Several complete taps inside a single frame still show as one press, since one mask per call cannot carry more than one turn for each button.

The opening of a device needs separate treatment. The comment in tryOpen says that a fresh device reports its state through its first events, and those events describe where things stand instead of what has just been done. They may also have waited a long time, because the program calls setup on its own and the first read probably comes later. Turning a press and release from that period into a tap would fire something nobody expects. There is also the old report: after a switch to another device, buttons may still hold the mask of the previous one, which is no sensible basis for a comparison.

So I need to know whether the open device has delivered any event yet. A new member would have to go into the class declaration, and I want to keep this inside the implementation. pressed_ is 32 bits wide and only the lowest kButtons bits carry buttons, so a mark in bit 31 fits, with a static_assert to keep the two apart. tryOpen sets the mark and decode clears it with the first whole event. A drain that begins with the mark set stores the plain button bits, masked so that the mark never reaches a caller.

Tying the mark to the first decoded event and not to the first drain matters for a pipe. read may run several times before a writer sends anything, or when only part of an event has arrived. The report is then 0 and the mark stays, so the first whole events still count as state.

The exits of the loop have to change as well. At present drainEvents returns on an empty queue, on a failure and at the end of a file, and an empty queue is the usual way out. The final report has to be stored on that path too, so these returns become breaks. After a failure closeDevice has run and buttons receives a value that does not matter, because read sets all three outputs to 0 when fd_ is negative. The limits on events and reads per frame are not touched.

A test can pin this down with a pipe. It should first send one event to settle the state, then write a press and a release together and expect 1 followed by 0. It should do the same with a release and press on a held button, expecting 0 followed by 1, and with a tap followed by a lasting press, expecting 1, 0, 1. A last case should write a press and release as the very first events after setup and expect 0.

@@ -19,6 +19,11 @@
 // more than 4096 events and never waits.
 constexpr int kEventsPerRead = 64;
 constexpr int kReadsPerFrame = 64;
+// The bits of pressed_ that are buttons, and a mark kept beside them while an
+// open device has not delivered its first event.
+constexpr uint32_t kButtonBits = (1u << Joystick::kButtons) - 1;
+constexpr uint32_t kStateUnread = 1u << 31;
+static_assert((kButtonBits & kStateUnread) == 0, "the mark is no button");
 }  // namespace
 
 Joystick::Joystick() = default;
@@ -46,10 +51,11 @@
     if (path_.empty()) return false;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A freshly opened device reports its state through its first events;
-    // until then the stick is centred with no button down.
+    // until then the stick is centred with no button down. The mark tells
+    // drainEvents that those events are a state and not something done now.
     axisX_ = 0;
     axisY_ = 0;
-    pressed_ = 0;
+    pressed_ = kStateUnread;
     partialBytes_ = 0;
     return fd_ >= 0;
 }
@@ -62,6 +68,7 @@
 void Joystick::decode(const uint8_t* bytes) {
     js_event event;
     std::memcpy(&event, bytes, sizeof event);
+    pressed_ &= ~kStateUnread;
     const unsigned type = event.type & ~JS_EVENT_INIT;
     if (type == JS_EVENT_AXIS) {
         if (event.number == 0) axisX_ = event.value;
@@ -75,8 +82,19 @@
     }
 }
 
+// Takes the waiting events and sets buttons to the mask this frame reports.
+// A button turns over against the last report when it was in the other state
+// at any moment since, even if it is back already: a tap shorter than a frame
+// reads as down once, a held button let go and pressed again reads as up once.
+// The next frame then returns to the real state.
 void Joystick::drainEvents() {
     uint8_t buffer[kEventsPerRead * kEventBytes];
+    // The first events after opening may have waited for long, and buttons may
+    // still be the report of another device: only their outcome counts.
+    const bool opening = (pressed_ & kStateUnread) != 0;
+    // The buttons that differed from the last report. A tap reported by the
+    // last frame differs from the start, as its button is up by now.
+    uint32_t changed = pressed_ ^ buttons;
     for (int reads = 0; reads < kReadsPerFrame && fd_ >= 0; ++reads) {
         std::memcpy(buffer, partial_, partialBytes_);
         ssize_t n = ::read(fd_, buffer + partialBytes_, sizeof buffer - partialBytes_);
@@ -85,15 +103,22 @@
             // Unplugged (ENODEV) or any other failure: give the device up and
             // look for it again later.
             if (errno != EAGAIN && errno != EWOULDBLOCK) closeDevice();
-            return;
+            break;
         }
-        if (n == 0) return;  // end of a file, or a pipe without a writer
+        if (n == 0) break;  // end of a file, or a pipe without a writer
         const int total = partialBytes_ + static_cast<int>(n);
         const int whole = total / kEventBytes;
-        for (int i = 0; i < whole; ++i) decode(buffer + i * kEventBytes);
+        for (int i = 0; i < whole; ++i) {
+            decode(buffer + i * kEventBytes);
+            changed |= pressed_ ^ buttons;
+        }
         partialBytes_ = total - whole * kEventBytes;
         std::memcpy(partial_, buffer + whole * kEventBytes, partialBytes_);
     }
+    if (opening)
+        buttons = pressed_ & kButtonBits;
+    else
+        buttons ^= changed;
 }
 
 void Joystick::read(uint32_t& outX, uint32_t& outY, uint32_t& outButtons) {
@@ -103,9 +128,10 @@
     }
     if (fd_ >= 0) drainEvents();
     if (fd_ >= 0) {
+        // The stick is where it is now; drainEvents has set buttons, which
+        // may differ from pressed_ for this frame.
         x = axisToPosition(axisX_);
         y = axisToPosition(axisY_);
-        buttons = pressed_;
     } else {
         // No joystick: the position query fails and gives (0, 0, 0).
         x = 0;
